CWrapLayout gives every group the height of its size hint, whatever width the group ends up with. A group whose height depends on its width, such as one with word-wrapped text, is therefore cut off when it stands narrower than its hint, and leaves blank space when it stands wider.

Such groups should get the height they need at the width they receive. The height reported for a given width should agree with the height used when laying out, and the row's preferred size should follow the same rule. Widths, line breaks and rows of ordinary groups must stay as they are.

In place(), the height of a line is the largest item->sizeHint().height() among its groups. A size hint describes a group at its preferred width, but the layout does not promise that width. Each group gets its minimum width, and only the first group in a line can grow beyond that. The height is thus taken from one width while the geometry is set with another.

For a group of buttons or a combo box this does no harm, because its height is the same at any width. It matters for items that answer true to hasHeightForWidth(), for instance a label with word wrap or a nested row that wraps in its turn. Those items can say how tall they are at a given width, and place() never asks them.

Take an area 200 wide with spacing 6 and no margins, and two groups on one line. The first is a plain group with a minimum width of 60, a large maximum width and a hint height of 24. The second holds wrapped text with a minimum width of 80 and a hint of 160 by 32, and it needs a height of 64 when it is 80 wide. The least width is 60 + 80 + 6 = 146, so extra is 54, the first group becomes 114 wide and the second stays at 80. The present line height is the larger of 24 and 32, which is 32, so half of the text has no room.

With the new code the widths are still 114 and 80, but the second group is asked for its height at 80 and answers 64. The line becomes 64 tall, and both groups get that height in setGeometry. The opposite case also improves. If a wrapping group is alone on a wide line, has a hint height of 48 and needs only 16 at the width it receives, the line is now 16 tall instead of 48.

The order of work in place() has to change for this. Today the extra room is shared out inside the apply branch, after the height is already settled. The heights now depend on the widths, so the widths must be known first, and they must be known even when nothing is moved. I therefore move the sharing of the width into a small static function, lineWidths, which place() calls for each line before it looks at any height.

Sharing that step between both modes is the important part. The class's heightForWidth calls place() with apply set to false, and a parent layout probably uses that answer to decide how much height the row gets. If only the apply branch knew the real widths, the row would report one height and then lay itself out with another. With one calculation for both modes, the reported height and the used height agree for the same width.

The question to each item goes into a second static function, heightAt. It returns item->heightForWidth(width) when the item has such a dependency, and item->sizeHint().height() otherwise. The check is needed because a plain QLayoutItem returns -1 from heightForWidth by default. It also means that a row of ordinary groups gets the same heights as before.

I considered taking the larger of the hint height and heightForWidth, which would be enough to stop the clipping. I decide against it because it keeps the blank space under a group that is wider than its hint, and an item that offers heightForWidth has already given the more exact answer. Another option is to give wrapping groups a share of the extra width so that they need less height. That would move groups in existing rows and is a different question, so the first group remains the one that takes the extra room.

sizeHint needs the same treatment. It puts every visible group on one line at its preferred width, so the matching height is the one each group needs at exactly that width. For most labels this equals the hint height, but an item may have a heightForWidth that disagrees with its own hint. Using heightAt there keeps the preferred size consistent with the rule in place(). The width calculation in sizeHint is unchanged.

The width rule has a few edges that I want to carry over exactly. The first group gets qMin(w + extra, qMax(w, maximum width)), so a maximum below the minimum still cannot make it narrower than its minimum. When the area is narrower than the least width, extra is 0 and each group keeps its minimum width. The last group of a line with more than one group still moves to the right edge, and that stays in the apply branch because it affects only x. A line is created just before its first group is appended, so lineWidths can rely on the list having a first element.

Some comments have to follow. The description at the top says that place() breaks lines and then sets geometry, and it should now mention that widths and heights are settled in between. The comment above lines claims that groups stand at their preferred width where there is room, which does not match the minimum widths used, so I correct it while the width rule gets its own function. The cost is an extra heightForWidth call for each wrapping group on each pass, which I accept because a row probably holds only a few groups.

A test should use an item with a known height for each width and place it second in a line, where it stays at its minimum width. It should check that heightForWidth returns the taller value and that the item's geometry after setGeometry has that height. A second case should make such an item the first on a wide line and check that the line gets lower than the hint. A third should compare sizeHint with the item's height at its preferred width. A row of plain groups should keep its widths, positions and heights.

@@ -1,13 +1,42 @@
 /*
  * Lays out the groups through place(), which both setGeometry and heightForWidth call. place()
- * first breaks the groups into lines by their minimum widths, then, only when asked to apply, sets
- * each group's geometry line by line. sizeHint instead puts every visible group on one line at its
- * preferred width, and minimumSize needs only the largest single group. The layout owns its items
- * and deletes them when it is destroyed.
+ * first breaks the groups into lines by their minimum widths. For each line it then settles the
+ * groups' widths and from them the line's height, since a group with wrapped text needs more height
+ * when it is narrow. Only when asked to apply does it also set each group's geometry. sizeHint
+ * instead puts every visible group on one line at its preferred width, and minimumSize needs only
+ * the largest single group. The layout owns its items and deletes them when it is destroyed.
  */
 #include "cwraplayout.h"
 
 #include <QWidget>
+
+// The height a group needs at the given width. Most groups are as tall as their size hint at any
+// width. One with wrapped text, or a nested row that wraps, gets taller as it gets narrower.
+static int heightAt(const QLayoutItem *item, int width)
+{
+    // Without the check, an item that has no such dependency would answer -1.
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width of each group in a line, in the line's order. The line must hold at least one group.
+static QList<int> lineWidths(const QList<QLayoutItem *> &line, int room, int spacing)
+{
+    QList<int> widths;
+    int least = 0;
+    for (const QLayoutItem *item : line) {
+        const int w = item->minimumSize().width();
+        widths.append(w);
+        least += w;
+    }
+    // A line of n groups has n - 1 gaps.
+    least += spacing * (line.size() - 1);
+    // Room beyond the least widths goes to the first group, up to its maximum width. With a room of
+    // 200 and spacing 6, minimum widths 60 and 80 leave 54, so the widths are 114 and 80.
+    const int extra = qMax(0, room - least);
+    const int first = widths.first();
+    widths.first() = qMin(first + extra, qMax(first, line.first()->maximumSize().width()));
+    return widths;
+}
 
 CWrapLayout::CWrapLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -55,8 +84,10 @@
         if (item->isEmpty())
             continue;
         // Spacing goes only between groups: preferred widths 100 and 80 with spacing 6 give 186.
-        width += (width ? m_spacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const int w = item->sizeHint().width();
+        width += (width ? m_spacing : 0) + w;
+        // The height must fit the preferred width, as place() fits it to the width it gives.
+        height = qMax(height, heightAt(item, w));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -71,7 +102,8 @@
 int CWrapLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The groups of each line, each at its preferred width where the line has room for it.
+    // The groups of each line. Their minimum widths decide what fits; lineWidths() then shares out
+    // the room that is left.
     QList<QList<QLayoutItem *>> lines;
     int used = 0;
     for (QLayoutItem *item : m_items) {
@@ -91,23 +123,19 @@
     int y = area.top();
     for (int l = 0; l < lines.size(); ++l) {
         const QList<QLayoutItem *> &line = lines.at(l);
+        // The widths come first, since a group's height may depend on the width it gets. They are
+        // settled even when nothing is moved, so that heightForWidth reports the same height that
+        // setGeometry uses.
+        const QList<int> widths = lineWidths(line, area.width(), m_spacing);
         int height = 0;
-        int least = 0;
-        for (QLayoutItem *item : line) {
-            height = qMax(height, item->sizeHint().height());
-            least += item->minimumSize().width();
-        }
-        // A line of n groups has n - 1 gaps.
-        least += m_spacing * (line.size() - 1);
+        for (int i = 0; i < line.size(); ++i)
+            height = qMax(height, heightAt(line.at(i), widths.at(i)));
         if (apply) {
-            // Room beyond the least widths goes to the first group; the last stands at the right.
-            const int extra = qMax(0, area.width() - least);
             int x = area.left();
             for (int i = 0; i < line.size(); ++i) {
                 QLayoutItem *item = line.at(i);
-                int w = item->minimumSize().width();
-                if (i == 0)
-                    w = qMin(w + extra, qMax(w, item->maximumSize().width()));
+                const int w = widths.at(i);
+                // The last group stands at the right, unless it is also the first.
                 if (i == line.size() - 1 && i > 0)
                     x = qMax(x, area.right() + 1 - w);
                 item->setGeometry(QRect(x, y, w, height));
